HEAD, TABLE and TLDEF each open with their own copy of the same preamble: look up the current machine, its channel and the statement's values, give up if any is missing, then take the channel's running state. The rule for when such a word does nothing is therefore written three times, and a change to one copy can easily miss the others. State that rule once and have the three words share it. Behaviour must stay exactly as it is: the same statements are ignored, and the others have the same effects in the same order.

majeur_head, majeur_table and majeur_tldef begin with the same five statements. They fetch the machine with mach_cn_current, the channel with mach_prog_current and the VALUE slot with values, return if any of the three pointers is null, and then point e at p->run. Nothing in that preamble depends on the word being executed; the words only differ from the next statement on, where HEAD searches e->tetes, TABLE searches e->tables and TLDEF copies up to three numbers into v.

The cost is in maintenance rather than in results. The condition under which a word is silently ignored is spread over three identical tests, and half of it, the requirement that the slot holds at least one value, sits in the separate helper values. Someone who tightens or relaxes that condition has to find every copy, and a missed one would make HEAD and TLDEF disagree about when they act, with no compiler complaint.

I want one function, word_context, that performs the three lookups and the whole test, and returns the four pointers together in a small struct, WORDCONTEXT. The helper values then has no separate purpose, because its count check belongs to the same rule, so I fold it in. When something is missing the function returns a value-initialised struct, in which every pointer is null. A word therefore needs only one check, and I use s for it because every one of the three words reads the slot straight afterwards.

The obvious alternative is a function returning the slot and filling the machine and channel through pointer parameters. Each caller would still have to declare those variables first and then derive e itself, so most of the repetition would survive. Returning a struct and unpacking it with a structured binding keeps the names cn, p, e and s, so the statements that follow in each word stay as they are. The language level allows this: action.h already uses std::clamp, which is C++17. I also considered merging HEAD and TABLE into one template taking the record list and the select function, but TLDEF would not benefit from it, and two short functions that each name their own list are easier to read.

Take HEAD with the single value 2 while a channel is in use. Today cn, p and s are non-null, e is &p->run, and index_of_id looks for 2 in e->tetes. With the shared function the struct carries those same four pointers, s is non-null, and the same search runs with the same argument. For TLDEF with the values 5 and 2, s->count is 2 under both forms, so the memcpy copies two floats and v becomes 5, 2, -1.

Now take TABLE with a VALUE slot whose count is 0. Today values turns that slot into a null pointer and the function returns before touching e->tables. In the shared function the test s->count <= 0 is the exact opposite of s->count > 0, so the empty struct comes back, s is null and the word returns at the same point. A missing machine or a missing channel ends the same way, and p->run is still only addressed once p is known to be non-null.

I keep the order of the lookups: machine, channel, then slot, with the slot looked up even when the first two fail. action_find_slot takes a non-const ACTION, so I would rather not make its call conditional in a change that promises identical behaviour. The binding is const, which only fixes the pointers themselves; e still points to a mutable ETAT, so the select calls can go on changing the state. In HEAD and TABLE the name p goes unused, which is normal for a structured binding when the other names are read.

The dispatcher in majeur_executer.cpp calls these words with just the statement, and their signatures stay the same, so nothing outside has to follow. A useful test would run each of the three words without a machine, without a channel in use and with an empty VALUE slot, and check that the running state and the recorded path are untouched. One valid statement per word should then show that the selection and its records still happen.

@@ -19,9 +19,23 @@
 
 namespace {
 
-ACTIONSLOT* values(ACTION* a) {
+// What a word with values acts on: the machine, its channel, the channel's
+// running state and the statement's VALUE slot.
+struct WORDCONTEXT {
+  CN* cn = nullptr;
+  PROG* p = nullptr;
+  ETAT* e = nullptr;
+  ACTIONSLOT* s = nullptr;
+};
+
+// All null when there is no current machine, no channel in use or no value:
+// the word then does nothing.
+WORDCONTEXT word_context(ACTION* a) {
+  CN* cn = mach_cn_current();
+  PROG* p = mach_prog_current();
   ACTIONSLOT* s = action_find_slot(a, ACTION_MINOR_VALUE);
-  return s && s->count > 0 ? s : nullptr;
+  if (!cn || !p || !s || s->count <= 0) return {};
+  return {cn, p, &p->run, s};
 }
 
 void new_start(ETAT* e) {
@@ -47,11 +61,8 @@
 }  // namespace
 
 void majeur_head(ACTION* a) {
-  CN* cn = mach_cn_current();
-  PROG* p = mach_prog_current();
-  ACTIONSLOT* s = values(a);
-  if (!cn || !p || !s) return;
-  ETAT* e = &p->run;
+  const auto [cn, p, e, s] = word_context(a);
+  if (!s) return;
   int i = index_of_id(e->tetes, (int)s->values[0]);
   if (i < 0) return;
   mach_tete_select(cn, e, i);
@@ -61,11 +72,8 @@
 }
 
 void majeur_table(ACTION* a) {
-  CN* cn = mach_cn_current();
-  PROG* p = mach_prog_current();
-  ACTIONSLOT* s = values(a);
-  if (!cn || !p || !s) return;
-  ETAT* e = &p->run;
+  const auto [cn, p, e, s] = word_context(a);
+  if (!s) return;
   int i = index_of_id(e->tables, (int)s->values[0]);
   if (i < 0) return;
   mach_table_select(cn, e, i);
@@ -74,11 +82,8 @@
 }
 
 void majeur_tldef(ACTION* a) {
-  CN* cn = mach_cn_current();
-  PROG* p = mach_prog_current();
-  ACTIONSLOT* s = values(a);
-  if (!cn || !p || !s) return;
-  ETAT* e = &p->run;
+  const auto [cn, p, e, s] = word_context(a);
+  if (!s) return;
   float v[3] = {-1, -1, -1};
   std::memcpy(v, s->values, sizeof(float) * (size_t)(s->count < 3 ? s->count : 3));
   if (v[0] >= 0) {
